Find first (4Eh) does far more work than its answer needs. In the current directory it asks the file system about each name DOS could show, including names the pattern does not want. It also builds the same upper-case and split-up strings again for each name, each hidden-name entry and each comparison of the sort. A program that looks for *.DAT, or for a single file, pays for the whole directory. Make the search cheap for names that do not match, and stop the repeated string work. The names found, their order and the hidden and device rules must stay as they are.

The cost sits in the loop over readdir in findFile. For a 4Eh call, an entry that passes dosShaped, hiddenName and deviceOf goes to lstat, and only after that does wildcardMatch decide whether the program asked for it. The one test that makes a system call therefore runs before the test that rejects most names in a typical search.

Take a directory with GAME.DAT, README.TXT and NOTES.TXT, nothing hidden, and the pattern *.DAT. Today all three names reach lstat, and then wildcardMatch rejects the two .TXT names, so three system calls yield one result. With the pattern tested first, README.TXT and NOTES.TXT are gone before lstat, and one call is made, for GAME.DAT. The result is the same single name.

The second cost is string work. wildcardMatch makes upper-case copies of both the name and the pattern, then cuts each into base and extension strings. The pattern is the same for the whole loop, so its copy and its two parts come out identical for each entry. The sort adds more, because its comparator calls pc::asciiUpper on both names for every comparison, although a name's upper-case form never changes.

The third cost is in listed. It lowers the name and copies out its base and extension, which is reasonable once per name. But for each list entry it also looks at the shape of the entry and, for "*.ext" or "base.*", builds a substring of it just to compare. The lists change only through hideFromGuests and keepFromChange, so the shape of an entry can be settled there.

Reordering is safe because the tests in the loop are independent and a name must pass all of them. hiddenName, deviceOf, the pattern and the file kind each only reject, and none has an effect the others depend on. I put dosShaped first, since it needs no copy at all, then the pattern, then the hidden and device rules, and lstat last. dosShaped in front also bounds the length of what is copied: at most eight characters, a dot and three more.

For the pattern I use a small SearchPattern, made once before the directory is read. It holds the upper-case base and extension and whether the pattern had a dot. The last field matters: a pattern without a dot follows a different rule from one with an empty extension. "*" accepts GAME.DAT through the pb == "*" case, while "*." has a dot and an empty extension and so accepts only names whose extension is empty. Keeping hasDot separate preserves that distinction.

wildcardMatch then takes the name already in upper case, and its parts are string_views into that string. matchPart takes views too; its body only indexes and asks for sizes, so it needs no other change. The upper-case name is kept beside the original spelling for the names that are found, and the sort compares those stored forms. The name as the host spells it is still what goes into s.names, because the later lstat on a search result needs that spelling.

On order, the comparator gives the same answer for any two names as the present one, since it compares the same upper-case strings. Two host files that differ only in case, such as a.txt and A.TXT, compare equal now and will afterwards. std::sort does not promise an order for equal elements. The entries arrive in the same readdir order and the comparison outcomes are the same, so I expect no change there, but a test should not pin that order.

For the lists I replace the strings with NameRule: which part of a name is compared, and the lower-case text to compare it with. ruleOf checks "*." before ".*", as listed does now, so an entry "*.*" remains a comparison of the extension with ".*". An entry "*.exe" becomes an extension rule with the text ".exe", and for VCR.EXE the extension view is ".exe" after lowering, so the name is hidden as before. An entry "setup.*" becomes a base rule with the text "setup". mayChange also goes through listed, so the names kept from change gain the same saving without a separate path.

deviceOf makes an upper-case base string and compares it with CON and then with up to eleven other names. pc::equalIgnoringCase from the text helpers compares sizes first and folds only A to Z, which matches what asciiUpper followed by == does. With it the base can be a view, and most ordinary names are turned away on length alone. Nul.txt still has the base Nul, which still equals NUL without regard to case, so it remains a device.

I considered using the directory entry's d_type to skip lstat for matching names as well. It may be unknown on some file systems, so the lstat path would have to stay anyway, and it could list a name whose lstat fails, which today is left out. Once the pattern has been applied, the calls left are for the names the program asked for, so the extra branch is not worth it.

I also considered opening the file directly when the pattern has no wildcard. The match ignores case, and more than one host name can match the same DOS name, so a direct lookup could miss a file spelled in another case. Reading the directory is still needed to give the same answer. Keeping a directory listing between searches is out as well, because a program may create or delete files between two 4Eh calls and expects the new search to see that.

Nothing changes for the callers in other files. hideFromGuests and keepFromChange still take vectors of strings and still clear the old list first. Search still holds a vector of names and a position, so the 4Fh path reads the same data. The new types stay in the anonymous namespace, except for the small record of a found name, which is local to findFile. The includes gain string_view and utility, the second for the std::move calls.

A test should pin down results rather than speed. In a directory with mixed-case names, a subdirectory whose name fits the pattern, a symbolic link and a hidden extension, a search for *.* should give the regular files and the link in upper-case order, without the directory or the hidden names. Searches for "*", "*." and a name with "?" cover the dot rule and matchPart. For the lists, one entry of each shape, "*.ext", "base.*" and a plain name, given in upper case, should still match a lower-case file. A case with NUL.DAT on the host disk should confirm that it is never listed.

@@ -15,6 +15,8 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/bios/bios.h"
 #include "platform/dos/process.h"
@@ -36,20 +38,36 @@
 // number in the next word.
 constexpr uint16_t kSearchMark = 0x5a5a;
 
+// An entry of a list of names, taken apart when the list is set: "*.ext" matches an
+// extension, "base.*" a base name, anything else the whole name.
+struct NameRule {
+    enum class Part { whole, base, extension };
+    Part part;
+    std::string text;  // lower case; an extension with its dot
+};
+
+NameRule ruleOf(const std::string& entry) {
+    const std::string e = pc::asciiLower(entry);
+    if (e.starts_with("*.")) return {NameRule::Part::extension, e.substr(1)};
+    if (e.ends_with(".*")) return {NameRule::Part::base, e.substr(0, e.size() - 2)};
+    return {NameRule::Part::whole, e};
+}
+
 // The names the program may not reach (the host's own files beside it), and those
-// it may read but never change. Lower case; "*.ext" matches an extension, "base.*"
-// a base name.
-std::vector<std::string> hiddenNames, readOnlyNames;
-
-bool listed(const std::vector<std::string>& list, const std::string& name) {
-    const std::string n = pc::asciiLower(name);
+// it may read but never change.
+std::vector<NameRule> hiddenNames, readOnlyNames;
+
+bool listed(const std::vector<NameRule>& list, const std::string& name) {
+    const std::string lower = pc::asciiLower(name);
+    const std::string_view n = lower;
     const size_t dot = n.find('.');
-    const std::string base = n.substr(0, dot), ext = dot == std::string::npos ? "" : n.substr(dot);
-    for (const std::string& h : list) {
-        if (h.starts_with("*.") ? ext == h.substr(1)
-            : h.ends_with(".*") ? base == h.substr(0, h.size() - 2)
-                                : n == h)
-            return true;
+    const std::string_view base = n.substr(0, dot);
+    const std::string_view ext = dot == std::string_view::npos ? std::string_view() : n.substr(dot);
+    for (const NameRule& r : list) {
+        const std::string_view part = r.part == NameRule::Part::extension ? ext
+                                      : r.part == NameRule::Part::base    ? base
+                                                                          : n;
+        if (part == r.text) return true;
     }
     return false;
 }
@@ -65,12 +83,12 @@
 
 // A device name, with or without an extension, in any case: never a file on disk.
 enum class Device { none, console, null };
-Device deviceOf(const std::string& name) {
-    const std::string base = pc::asciiUpper(name.substr(0, name.find('.')));
-    if (base == "CON") return Device::console;
-    for (const char* d :
+Device deviceOf(std::string_view name) {
+    const std::string_view base = name.substr(0, name.find('.'));
+    if (pc::equalIgnoringCase(base, "CON")) return Device::console;
+    for (const std::string_view d :
          {"NUL", "AUX", "PRN", "CLOCK$", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3"})
-        if (base == d) return Device::null;
+        if (pc::equalIgnoringCase(base, d)) return Device::null;
     return Device::none;
 }
 
@@ -89,7 +107,7 @@
 }
 
 // DOS wildcard match of a name against a pattern such as *.DAT or VCR?.EXE.
-bool matchPart(const std::string& name, const std::string& pattern) {
+bool matchPart(std::string_view name, std::string_view pattern) {
     size_t i = 0;
     for (size_t p = 0; p < pattern.size(); ++p) {
         if (pattern[p] == '*') return true;
@@ -103,20 +121,37 @@
     return i == name.size();
 }
 
-bool wildcardMatch(const std::string& name, const std::string& pattern) {
-    const std::string n = pc::asciiUpper(name), p = pc::asciiUpper(pattern);
-    const size_t nd = n.find('.'), pd = p.find('.');
-    const std::string nb = n.substr(0, nd), ne = nd == std::string::npos ? "" : n.substr(nd + 1);
-    const std::string pb = p.substr(0, pd), pe = pd == std::string::npos ? "" : p.substr(pd + 1);
-    if (pd == std::string::npos) return matchPart(nb, pb) && (ne.empty() || pb == "*");
-    return matchPart(nb, pb) && matchPart(ne, pe);
+// A search's pattern, taken apart once for all the names it is matched against.
+struct SearchPattern {
+    std::string base, extension;  // upper case
+    bool hasDot = false;          // "*" takes any extension, "*." only an empty one
+};
+
+SearchPattern searchPattern(const std::string& pattern) {
+    const std::string p = pc::asciiUpper(pattern);
+    const size_t dot = p.find('.');
+    SearchPattern s;
+    s.base = p.substr(0, dot);
+    s.hasDot = dot != std::string::npos;
+    if (s.hasDot) s.extension = p.substr(dot + 1);
+    return s;
+}
+
+// The name is in upper case already, as the pattern is.
+bool wildcardMatch(std::string_view name, const SearchPattern& p) {
+    const size_t dot = name.find('.');
+    const std::string_view base = name.substr(0, dot);
+    const std::string_view ext =
+        dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    if (!matchPart(base, p.base)) return false;
+    return p.hasDot ? matchPart(ext, p.extension) : ext.empty() || p.base == "*";
 }
 
 // A name DOS can show: 8.3, no lower-case letters.
-bool dosShaped(const std::string& name) {
+bool dosShaped(std::string_view name) {
     const size_t dot = name.find('.');
-    const std::string base = name.substr(0, dot);
-    if (base.empty() || base.size() > 8) return false;
+    const size_t baseLength = dot == std::string_view::npos ? name.size() : dot;
+    if (baseLength == 0 || baseLength > 8) return false;
     if (dot != std::string::npos &&
         (name.size() - dot - 1 > 3 || name.find('.', dot + 1) != std::string::npos))
         return false;
@@ -134,12 +169,12 @@
 
 void hideFromGuests(const std::vector<std::string>& names) {
     hiddenNames.clear();
-    for (const std::string& n : names) hiddenNames.push_back(pc::asciiLower(n));
+    for (const std::string& n : names) hiddenNames.push_back(ruleOf(n));
 }
 
 void keepFromChange(const std::vector<std::string>& names) {
     readOnlyNames.clear();
-    for (const std::string& n : names) readOnlyNames.push_back(pc::asciiLower(n));
+    for (const std::string& n : names) readOnlyNames.push_back(ruleOf(n));
 }
 
 int guestLocalName(const std::string& dosName, std::string& local) {
@@ -601,23 +636,35 @@
         while (!p.empty() && (p[0] == '\\' || p[0] == '/')) p = p.substr(1);
         Search s;
         if (p.find_first_of("\\/") == std::string::npos && !p.empty()) {
+            const SearchPattern wanted = searchPattern(p);
+            // A name as the host spells it, and in upper case, which the order goes by.
+            struct Found {
+                std::string name, upper;
+            };
+            std::vector<Found> found;
             if (DIR* d = ::opendir(".")) {
                 while (dirent* e = ::readdir(d)) {
-                    const std::string n = e->d_name;
+                    // What the name alone tells comes first: the file system is asked
+                    // only about a name that the search wants.
+                    if (!dosShaped(e->d_name)) continue;
+                    std::string n = e->d_name;
+                    std::string upper = pc::asciiUpper(n);
+                    if (!wildcardMatch(upper, wanted) || hiddenName(n) ||
+                        deviceOf(n) != Device::none)
+                        continue;
                     // A link is listed as itself, never as what it leads to.
                     struct stat st;
-                    if (!dosShaped(n) || hiddenName(n) || deviceOf(n) != Device::none ||
-                        ::lstat(n.c_str(), &st) != 0 ||
+                    if (::lstat(n.c_str(), &st) != 0 ||
                         !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
                         continue;
-                    if (wildcardMatch(n, p)) s.names.push_back(n);
+                    found.push_back({std::move(n), std::move(upper)});
                 }
                 ::closedir(d);
             }
-            std::sort(s.names.begin(), s.names.end(),
-                      [](const std::string& a, const std::string& b) {
-                          return pc::asciiUpper(a) < pc::asciiUpper(b);
-                      });
+            std::sort(found.begin(), found.end(),
+                      [](const Found& a, const Found& b) { return a.upper < b.upper; });
+            s.names.reserve(found.size());
+            for (Found& f : found) s.names.push_back(std::move(f.name));
         }
         id = nextSearch_++;
         if (nextSearch_ == 0) nextSearch_ = 1;
